The soak run has no answer to a thread that hangs. If a call into the library never returns, or a worker waits forever for another one, the run carries on past that thread and then hangs in the final join. It gives no verdict and no exit status, so an unattended job sits there until somebody kills it.

A worker that finishes no visit to a table for too long should fail the run: a FAILED line naming the thread, and exit status 1. Five minutes is a sensible default, and `--patience` should set it in seconds. Healthy runs should end as they do today.

Each worker loops until `over` is set, and it looks at that flag only between visits to a table. That is enough as long as every `Visit` returns. When one does not, the worker never sees the flag. The main thread sets `over` and goes straight to `threads.clear()`, which joins the workers and therefore waits for as long as the stuck one does. A deadlock or a lost wakeup is a fault that a soak of a concurrent table ought to expose, yet here it appears as a process that says nothing more.

The periodic loop does not notice either. It follows resident memory and prints a line a minute, and neither needs the workers to get anywhere. A reader could compare the numbers of successive lines by eye, but a script that waits for the exit status gets nothing.

The nearest signal would be `totals.calls`: if it stands still, something is wrong. I decide against it because it is a sum over all threads. `SoakTable` takes its exclusive locks with `try_to_lock`, so one thread that hangs inside a table often leaves the others free to work on other tables, and the sum keeps rising. Progress has to be judged per thread. I therefore give each worker its own counter of finished visits, and a small `Watch` class compares each counter with the value that it saw last.

The unit is a visit rather than a call, because a visit is what this file can see: `Visit` is the one thing that the worker loop calls on a table. A visit can be long, since the one that finds a full table also checks and destroys it. With many threads on few cores, or under a sanitizer, that may take a good while. The default of 300 seconds is meant to lie well above that. It is a judgement and not a measurement, which is one reason to make it an option. The other is that somebody who hunts a known hang wants a much shorter value.

Take `--patience 10` and thread 2, which has finished 5000 visits and then enters a call that never returns. Today the run reaches its end, sets `over` and stays in `threads.clear()` for good. With the watch, `visits` is 5000 and `seen` is 5000 at each look, so `since` stays where it was. Once more than 10 seconds have passed, the program prints "FAILED: thread 2 is stuck, no visit ended for 10 seconds after 5000" and exits with 1. A healthy thread that goes from 5000 to 5100 between two looks gets `seen` 5100 and a fresh `since`, and nothing is printed.

Watching only while the run lasts would not be enough. A thread may hang shortly before the time is up, or on its last visit, and then the join would still block. So after `over` is set, the main thread keeps looking until every worker has left, and only then calls `threads.clear()`, which has nothing left to wait for. This needs a flag for each worker that says it is done. A worker whose loop ended with a `Mismatch` also stops counting, and without the flag it could be taken for a stuck one while the others finish. `Leave` therefore comes after `checked`, which catches the mismatch, so both ways out of the loop reach it.

Once a thread is known to be stuck, the process cannot wind down in the usual way. Returning from `Run` would destroy the thread objects, and that joins again. `std::exit` would run static destructors, and probably the library's own cleanup, while a thread is still inside the library. `std::_Exit(1)` avoids both and gives the same status that `main` returns for a failed run. It does not flush stdio, so I call `std::fflush(stdout)` first. Otherwise the verdict, and whatever else is still buffered when output goes to a file, would be lost.

The counters and the flags are atomics, because the worker writes them and the main thread reads them. `seen` and `since` belong to the main thread alone and stay plain. One increment per visit should not disturb the load, as a visit usually makes many calls. The `Watch` is declared before the lambda that captures it and so before the workers start, which means that it outlives them.

For a healthy run the one difference in the flow is the short wait before the join, which looks every 20 milliseconds and so adds hardly any time. The comment at the top lists what exit status 0 stands for, so it has to name stuck threads as well.

The thing to pin down is that a worker which blocks forever ends the process with status 1 and a FAILED line, both during the run and after `over` is set. A temporary endless wait in the worker loop with a `--patience` of a few seconds shows both. An ordinary short run should still pass with the default.

@@ -1,6 +1,6 @@
 // All functions of tables at once, for as long as asked: many tables of all shapes are made, grow, are exported and
 // destroyed, and every answer is checked. A line a minute; the exit status is 0 only when no
-// answer was wrong and memory stayed within its bound and came back at the end.
+// answer was wrong, no thread got stuck, and memory stayed within its bound and came back at the end.
 #include <malloc.h>
 #include <unistd.h>
 #include <CLI/App.hpp>
@@ -8,8 +8,10 @@
 #include <CLI/Formatter.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <string_view>
@@ -25,6 +27,56 @@
   double minutes = 1;
   unsigned long seed = std::random_device{}();
   unsigned threads = 4;
+  double patience = 300;  // seconds that a thread may take for one visit
+};
+
+// Sees when a thread no longer gets on. Each counts the visits that it has ended; one that ends none for longer than
+// the patience is stuck, in a call or waiting for another thread.
+class Watch {
+ public:
+  Watch(unsigned threads, double patience) : m_patience(patience), m_threads(threads) {}
+
+  // On the thread itself: after each visit, and when it makes no more.
+  void CountVisit(unsigned thread) { ++m_threads[thread].visits; }
+  void Leave(unsigned thread) { m_threads[thread].hasLeft = true; }
+
+  bool HaveAllLeft() const {
+    return std::all_of(m_threads.begin(), m_threads.end(), [](const Progress& progress) -> bool {
+      return progress.hasLeft;
+    });
+  }
+
+  // On the main thread, again and again. A stuck thread can be neither joined nor stopped: the process ends here.
+  void EndIfStuck() {
+    const auto now = std::chrono::steady_clock::now();
+    for (unsigned t = 0; t < m_threads.size(); ++t) {
+      Progress& progress = m_threads[t];
+      const unsigned long long visits = progress.visits;
+      if (progress.hasLeft || visits != progress.seen) {
+        progress.seen = visits;
+        progress.since = now;
+        continue;
+      }
+      const double seconds = std::chrono::duration<double>(now - progress.since).count();
+      if (seconds > m_patience) {
+        std::printf("FAILED: thread %u is stuck, no visit ended for %.0f seconds after %llu\n", t, seconds, visits);
+        std::fflush(stdout);
+        std::_Exit(1);
+      }
+    }
+  }
+
+ private:
+  struct Progress {
+    std::atomic<unsigned long long> visits{0};
+    std::atomic<bool> hasLeft{false};
+    // Of the main thread: the visits when it last saw a new one, and when that was.
+    unsigned long long seen = 0;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  };
+
+  const double m_patience;
+  std::vector<Progress> m_threads;
 };
 
 constexpr unsigned TABLES = 8;       // alive at once
@@ -87,15 +139,18 @@
     }
   };
   std::atomic<bool> over{false};
+  Watch watch(options.threads, options.patience);
   const auto work = [&](unsigned thread) {
     checked([&] {
       for (Random random(options.seed + thread); !over;) {
         tables[random() % tables.size()].Visit(thread, random);
+        watch.CountVisit(thread);
         if (random() % 4096 == 0) {
           SetSink(totals);
         }
       }
     });
+    watch.Leave(thread);
   };
   const unsigned before = ResidentMiB();
   unsigned resident = before;
@@ -120,8 +175,14 @@
       ++reported;
       report("minute");
     }
+    watch.EndIfStuck();
   }
   over = true;
+  // To join a stuck thread would take for ever.
+  while (!watch.HaveAllLeft()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.EndIfStuck();
+  }
   threads.clear();
   for (SoakTable& table : tables) {
     checked([&table] { table.End(); });
@@ -147,6 +208,9 @@
   app.add_option("--minutes", options.minutes, "How long")->check(CLI::PositiveNumber)->capture_default_str();
   app.add_option("--seed", options.seed, "Seed of the random choices; none: a new one");
   app.add_option("--threads", options.threads)->check(CLI::Range(1U, 256U))->capture_default_str();
+  app.add_option("--patience", options.patience, "Seconds without an ended visit after which a thread is stuck")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   return KavoTest::Run(options) ? 0 : 1;
 }
